When a case has many persons, the e-mail address dialog shows one long list, and the user has to scroll through it to find each recipient. Nothing shows how many addresses are chosen once the chosen ones have scrolled away. I want a search field that narrows the list as text is typed, ignoring letter case. Addresses already chosen must stay in view whatever the search text is, and the dialog should show how many of the total are chosen. Pressing Enter in the search field must not close the dialog. The result after OK stays as it is: the chosen addresses in list order, joined by semicolons.

The dialog consists of a QListWidget in MultiSelection mode above an OK and Storno box, in a window of 300 by 220. Apart from the list's built-in keyboard handling (arrow keys, Space, typing the first letters of a line), the only way to reach an address is to scroll to it and click it. For a handful of lines that is enough. The header comment says the dialog offers the addresses of all persons of the current case, so the list grows with the case while the window starts at the same size.

The second weakness comes from the multiple choice itself. A click toggles a line, and the choice is visible only as highlighting on the lines currently in the viewport. In a long list the user can choose one line at the top, scroll down, choose another and press OK without any sign that two are chosen. OnOK then walks over every row and joins the selected ones, so a line chosen by mistake further up goes along unnoticed.

A search field fixes the first problem but would make the second one worse if it simply hid whatever does not match. OnOK asks each item whether it is selected, and hiding a row does not deselect it. A user who chooses one address, searches for another and presses OK would send an address that is no longer on screen. Deselecting whatever gets hidden is no better, because collecting recipients through several searches is the main use of such a field. So the rule I want is that a line is hidden only when it neither matches nor is selected.

Take three lines, "alfa", "beta" and "gama", standing in for addresses. Today all three are always shown; clicking the first two and pressing OK gives "alfa;beta". With the search field, the user clicks "alfa" and types "BE". "beta" matches regardless of case, "alfa" stays because it is selected, and "gama" disappears. Clicking "beta" and pressing OK gives the same "alfa;beta", and before that the count reads "Vybrané: 2 z 3".

The match is a plain substring test on the trimmed text, case-insensitive. A substring suits addresses better than a prefix, since people remember either the name part or the domain. An empty search text, or one of blanks only, is contained in every line, so clearing the field brings the whole list back without a special case. Trimming matters mostly for pasted text, which often carries a trailing blank.

The obvious alternative is a QListView over a QSortFilterProxyModel. I rule it out because List() hands a QListWidget to whoever holds the dialog, and replacing its type or taking rows out of it would change what count() and item(row) mean there. Hiding items keeps every row at its index, so the list order and the joined result stay as they are.

Hiding has one gap to close: Ctrl+A in the list selects by row range and probably includes hidden rows, and dragging over lines may do the same. I could deselect the hidden rows inside the selection handler, but changing the selection while a drag is still extending it is likely to confuse the toggling. Instead the handler for itemSelectionChanged makes every selected line visible. Ctrl+A during a search therefore chooses the whole list and shows it, which is the honest outcome, since OK would hand over all of it.

The opposite case is deselecting a line that does not match the current search text. If the search were applied again on each selection change, that line would vanish under the mouse pointer, and a mistaken click could not be undone on the spot. So ShowMatches runs only when the text changes, and the deselected line stays until then. The selection handler only ever reveals lines, never hides them.

Enter needs care. OK is the default button of the box, and a QLineEdit passes Enter on to its parent after emitting returnPressed, so finishing a search with Enter would end the dialog with whatever was chosen so far, perhaps nothing. A small QLineEdit subclass lets the base class handle the key and then accepts the event, so it goes no further. The same returnPressed signal moves the focus to the list, where the user can go on choosing. Escape is left alone in the field and should still cancel.

Focus at the start should not move either. A user who works from the keyboard starts in the list today, because m_list is created first. I create the search field after it, so the list keeps its first place in the tab order although the field stands above it in the layout. The label comes from AddLabelledRow, which makes the field its buddy, so the mnemonic in "&Hľadať:" reaches the field directly.

The count needs a value as soon as the dialog is filled, before any selection changes. No member exists for the label, and the class declaration stays as it is, so OnInitDialog looks the label up by its object name, the same way the constructor already finds the Storno button. I do this after the catch block. An error while reading is reported but does not close the dialog, so the total then covers the lines that arrived before the error.

OnOK and the count must agree on what is chosen, and so must the handler that reveals lines. All three therefore use ChosenLines, which walks the rows from the top and collects the selected items. This is the loop OnOK has now, moved into one place, so the order and the separator of m_strEmails do not change. With nothing selected the result is still an empty string and the dialog still ends with IDOK. I do not disable OK for an empty choice, because a caller may rely on that.

The extra row and the count take height from the list, so the starting size grows from 220 to 280 while the width stays at 300. The header comment should also mention the search field and the rule that a selected line stays in view, since that rule explains why OnOK needs no check for hidden lines.

A test should fill the dialog with the three lines and check the count "Vybrané: 0 z 3" at the start. It should then select the first line, type text that matches only the second, and check that the first two are visible and the third hidden, with count() still 3. Pressing Enter in the field must leave the dialog open. Selecting a hidden line through the list must make it visible, clearing the field must show everything, and OK must give the selected lines in list order joined by a semicolon.

@@ -2,7 +2,9 @@
  * Offers the stored addresses of the current case's persons, or of the client and contact person
  * at hand, for multiple choice. OnInitDialog takes the owners' IDs from the document's context and
  * from Spisy2Klient and passes each with the filter for its kind to AddAddresses, which reads the
- * Email rows; AddLine sorts each address in as it arrives. OnOK turns the selected lines into
+ * Email rows; AddLine sorts each address in as it arrives. The search field narrows the list to
+ * the lines that contain its text; a selected line always stays on view, so that the user sees
+ * what OK hands over. OnOK turns the selected lines into
  * m_strEmails, which a caller reads once the dialog has ended with IDOK.
  */
 #include "clients/EmailSelect2Dlg.h"
@@ -15,6 +17,10 @@
 #include "platform/ui/FormLayout.h"
 #include "platform/ui/MessageService.h"
 
+#include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +35,51 @@
 constexpr int kKlientTypPartner = 1;
 constexpr int kKlientTypKontakt = 2;
 
+// The object name of the label that counts the chosen lines.
+const QString kCountName = QStringLiteral("chosenCount");
+
+// Enter ends a search, not the dialog: passed on, it would press OK.
+class CSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The selected lines in list order.
+QList<QListWidgetItem*> ChosenLines(const QListWidget& list)
+{
+    QList<QListWidgetItem*> chosen;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            chosen << list.item(row);
+    }
+    return chosen;
+}
+
+void ShowChosenCount(QLabel& label, const QListWidget& list)
+{
+    label.setText(QStringLiteral("Vybrané: %1 z %2").arg(ChosenLines(list).size()).arg(list.count()));
+}
+
+// Hides the lines that neither contain the text (letter case ignored) nor are selected. An empty
+// text is contained in every line.
+void ShowMatches(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* line = list.item(row);
+        line->setHidden(!line->isSelected() && !line->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
 } // namespace
 
 CEmailSelect2Dlg::CEmailSelect2Dlg(CTessaroDoc& doc, QWidget* parent)
@@ -38,13 +89,34 @@
     m_list->setObjectName(QStringLiteral("1005"));
     // A click toggles a line.
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Made after the list, which so stays first in the tab order.
+    auto* search = new CSearchEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
     QDialogButtonBox* buttons = NewOkCancelBox(this);
     if (auto* cancel = buttons->findChild<QPushButton*>(QStringLiteral("2")))
         cancel->setText(QStringLiteral("Storno"));
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QGridLayout;
+    AddLabelledRow(searchRow, 0, QStringLiteral("&Hľadať:"), search);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list);
+    layout->addWidget(count);
     layout->addWidget(buttons);
-    resize(300, 220);
+    resize(300, 280);
+
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(*m_list, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, count] {
+        // Ctrl+A can select hidden lines too; they come back on view. A line deselected here
+        // stays until the search text changes, so that a second click can take it back.
+        for (QListWidgetItem* line : ChosenLines(*m_list))
+            line->setHidden(false);
+        ShowChosenCount(*count, *m_list);
+    });
 }
 
 void CEmailSelect2Dlg::AddLine(const QString& text)
@@ -116,16 +188,17 @@
     } catch (const CAppError& e) {
         ReportComError(e, __FILE__, __LINE__);
     }
+    // After an error too: the lines added before it count.
+    if (auto* count = findChild<QLabel*>(kCountName))
+        ShowChosenCount(*count, *m_list);
     return true;
 }
 
 void CEmailSelect2Dlg::OnOK()
 {
     QStringList chosen;
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->isSelected())
-            chosen << m_list->item(row)->text();
-    }
+    for (const QListWidgetItem* line : ChosenLines(*m_list))
+        chosen << line->text();
     m_strEmails = chosen.join(QLatin1Char(';'));
     EndDialog(mb::IDOK);
 }
